Two shell tests check that the framework refuses to build the menu bar off the main thread: the failed-build test of the menu bar, and the test that the application object is registered only after it has its bar. Each spells out its own thread, catch of `ThreadAccessingUIException` and join, and only one of them explains why the exception has to be caught inside the thread. Put that mechanism in one place with its explanation, so that each test states just what it runs and what it expects. Both tests must keep checking exactly what they check now.

Two tests carry the same piece of machinery. `ABuildThatFailsIsNeverStoredAndTheNextCallStartsAfresh` starts a `std::thread` that calls `Menu_Menu`, catches `ThreadAccessingUIException`, sets a bool and joins. `GetsItsVersionDataAndBarBeforeItIsRegistered` does the same around `_NewAppInstance`, except that it keeps the exception's `Message` in a string. Apart from the call and the form of the result, the two blocks are identical.

The repetition matters because the block has two rules that are easy to get wrong. An exception that leaves a thread's function ends the process through `std::terminate`, so the catch has to sit inside the lambda. The result may only be read after the join. The first test explains both points in a comment, while the second follows them without saying so. Someone who copies the second block for a third test would get no warning, so I want the mechanism and its explanation to live together.

I will add a static helper, `RefusalOffMainThread`, next to `StartedApp`, where the tests of both groups can call it through their fixture. It takes the action, runs it on a separate thread, joins, and gives back what the framework said. A plain `void (*)()` is enough as the parameter type: `_NewAppInstance` already has that type, and a lambda without captures around `Menu_Menu` converts to it. `std::function` or a template would also work, but neither test captures anything, so they would only add generality that nobody uses.

The return type needs more thought, because one test wants a yes or no and the other wants the text. A bool would lose the message that the application test compares. A plain string would serve that test, but the menu test would then have to treat an empty string as "not refused", and that mixes up two different outcomes. `std::optional<std::string>` keeps them apart: no value means that no refusal was caught, and a value is the refusal's message. It needs the `<optional>` header, which I will include along with the other standard headers.

With the present lines, running `Menu_Menu` off the main thread leaves `refused` at true, and `EXPECT_TRUE(refused)` passes. With the helper, the same call gives an optional that holds the message, and `has_value()` is true. If the build went through on the other thread, `refused` would stay false today and the optional would be empty afterwards, so the check fails in both versions. For `_NewAppInstance` the expected text is "Name was called from a thread other than the main thread". Today it is compared with the string, and afterwards with the optional, which equals the literal only when it holds exactly that text. If nothing were thrown, the comparison would still fail, and the failure output would show an empty optional instead of an empty string.

I considered making the menu test compare the full message as well, since the helper now provides it. Both calls are probably refused at the same first item, so the text would probably match. But the purpose here is to share the mechanism, and that test only claims that the build is refused and leaves nothing stored. I will leave its check at the strength it has, and the checks on `_implicitInstance` and `_GetAppObject` that follow stay where they are.

The helper catches only `ThreadAccessingUIException`, as both blocks do now. Any other exception from the action still escapes the thread and ends the test process. I do not want to widen the catch: a different exception here would mean that the program fails in an unexpected way, and returning it as if it were a refusal would hide that. The join stays inside the helper, so the captured reference to the local optional cannot outlive it.

No new test is needed, because the two existing tests exercise the helper directly. The application test pins down that the message comes back unaltered, and the menu test pins down that a refusal is reported as present. The comment about catching and joining moves into the helper. The comments that describe what each test is about stay with the tests, because they explain the program's behaviour rather than the thread handling.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -342,6 +343,22 @@
         // IsBuiltOnceAndKeptForEveryLaterCall shows.
         Menu::_implicitInstance = nullptr;
         _RuntimeRegisterAppObject(nullptr);
+    }
+
+    // Runs the action on a thread of its own and gives back the message of the framework's
+    // refusal to work there, or no value when the action was not refused.
+    static std::optional<std::string> RefusalOffMainThread(void (*action)()) {
+        std::optional<std::string> refusal;
+        // The exception is caught inside the thread, since one escaping a std::thread's function
+        // calls std::terminate. Joining before reading refusal makes the write visible here.
+        std::thread([&] {
+            try {
+                action();
+            } catch (const ThreadAccessingUIException& e) {
+                refusal = e.Message;
+            }
+        }).join();
+        return refusal;
     }
 
     // The same two steps, in the order NormalRun gives them, without the framework's
@@ -466,17 +483,7 @@
 
 TEST_F(MenuBarTest, ABuildThatFailsIsNeverStoredAndTheNextCallStartsAfresh) {
     // The framework's own refusal off the main thread, at the first item.
-    bool refused = false;
-    // The exception is caught inside the thread, since one escaping a std::thread's function calls
-    // std::terminate. Joining before reading refused makes the write visible here.
-    std::thread([&] {
-        try {
-            (void)Menu_Menu();
-        } catch (const ThreadAccessingUIException&) {
-            refused = true;
-        }
-    }).join();
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(RefusalOffMainThread([] { (void)Menu_Menu(); }).has_value());
     // The failed build stored nothing, so the main-thread call below builds from scratch.
     EXPECT_EQ(Menu::_implicitInstance, nullptr);
 
@@ -492,18 +499,11 @@
 TEST_F(ApplicationObject, GetsItsVersionDataAndBarBeforeItIsRegistered) {
     // Off the main thread the bar's build fails at its first item: the object made before it
     // never became the application.
-    std::string refusal;
     // The bar is built inside _NewAppInstance, so running it off the main thread fails before the
     // object can be registered.
-    std::thread([&] {
-        try {
-            _NewAppInstance();
-        } catch (const ThreadAccessingUIException& e) {
-            refusal = e.Message;
-        }
-    }).join();
     // The exact message of the framework's refusal is compared.
-    EXPECT_EQ(refusal, "Name was called from a thread other than the main thread");
+    EXPECT_EQ(RefusalOffMainThread(&_NewAppInstance),
+              "Name was called from a thread other than the main thread");
     EXPECT_EQ(_GetAppObject(), nullptr);
     EXPECT_EQ(Menu::_implicitInstance, nullptr);
 
